The event queries of the swimming run repeat themselves. `timesOf` and `eventsSince` each walk the recorded events and read the time field on their own, while `animationSetsBetween` and `eventsSince` each count times against their bounds with their own comparison. Reading an event's time and deciding whether a time falls inside a range should each be written once, so that the queries cannot drift apart on whether a bound is included. This is a cleanup only: each query must return what it returns today, including for events that fall exactly on a bound.

The query side of this class answers two kinds of question: at which game times something happened, and how many things happened in a stretch of time. `timesOf` walks the events of one kind, keeps those whose `op` and chosen field match, and collects `e["t"].get<double>()`. `eventsSince` does a second walk over the `anim` and `sound` events and reads the same `t` field with the same expression. Nothing connects the two, although they share the knowledge of where an event keeps its time.

The counting is repeated in the same way. `animationSetsBetween` adds 1 or 0 for each time depending on `t >= from && t <= to`, and `eventsSince` adds 1 or 0 depending on `>= from`. The second test is the first one without an upper bound. Whether a bound counts as inside matters here, because tests take a moment such as a lift from `now()` and then ask what happened from that moment on. If someone changed `>=` to `>` in one of these loops only, the two queries would disagree about an event stamped exactly at that moment, and that would be hard to spot from a failing test.

I want two small helpers in the anonymous namespace. `timesWhere` takes a list of events and a predicate and returns the times of the accepted events in recorded order. `countWithin` takes a list of times and two bounds and counts the times inside them, both bounds included. `timesOf` then becomes its matching condition passed to `timesWhere`, and both counting queries go through `countWithin`. I keep the helpers out of the class because they need none of its state: the events arrive as an argument, and the header can stay as it is.

I considered building `eventsSince` on `timesOf` instead, since that already returns times. It does not fit: `timesOf` demands one particular `op` and one field value, while `eventsSince` counts every `anim` and `sound` event whatever its operation. Forcing it through would mean listing operations and names, and any event missing from that list would silently go uncounted. A predicate that accepts everything states the intent directly.

For the missing upper bound I use a constant, `kEndOfRun`, set to the infinity of `double`. Passing `now()` would probably give the same count, but it would make the result depend on how the current time compares with the time stamped in the trace, which the header describes as having 3 decimals. A stamp rounded up could then land just past `now()` and be lost. Infinity keeps the query open-ended, as it is today. The constant needs `<limits>`; `std::count_if` comes from `<algorithm>`, which is already included.

Take an animation set at 1.0, 2.0 and 3.0, and ask `animationSetsBetween` for that name from 1.0 to 2.0. The present loop accepts 1.0 and 2.0 and rejects 3.0, so it returns 2; `countWithin` applies the same two comparisons and also returns 2. Now take `anim` events at 1.5 and 2.0, a `sound` event at 2.5, and `eventsSince(2.0)`. Today the loop gives 1 for `anim` and 1 for `sound`, so 2 in total. With the new code the times are 1.5 and 2.0, then 2.5, each checked against 2.0 and infinity, and the total is again 2.

The smaller behaviours carry over too. The field lookups in `timesOf` keep their empty-string default, so an event without the key still fails to match instead of throwing, and `t` is still read only for events that match. A name given twice to `animationSetsBetween` is still counted twice, and a range whose start lies after its end still gives 0. The extra cost is a short temporary vector of times per event kind in `eventsSince`, which is negligible beside collecting the events themselves.

No caller has to change, because the signatures and results stay the same. The existing swimming tests already rely on these queries, for instance by expecting `eventsSince` to be 0 after a moment of rest and by counting idle sets after a lift, so they should pass as they stand. If a dedicated test is ever added, it should pin down the inclusive bounds: an event exactly at `from` counts, and so does one exactly at `to`.

@@ -8,6 +8,7 @@
 #include "engine/director/DesignCanvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace swim_test {
 namespace {
@@ -16,6 +17,24 @@
 constexpr float kSlide = 3;
 // Longest stroke swimOut() holds at once.
 constexpr double kLongestStroke = 5;
+// Upper bound for a query that runs to the last event.
+constexpr double kEndOfRun = std::numeric_limits<double>::infinity();
+
+// Game times of those `events` that `wanted` accepts, in recorded order.
+template <class Wanted>
+std::vector<double> timesWhere(const std::vector<eng::Json>& events, Wanted wanted) {
+    std::vector<double> times;
+    for (const eng::Json& e : events) {
+        if (wanted(e)) times.push_back(e["t"].get<double>());
+    }
+    return times;
+}
+
+// How many of `times` lie within [from, to], both bounds included.
+int countWithin(const std::vector<double>& times, double from, double to) {
+    const auto inside = [from, to](double t) { return t >= from && t <= to; };
+    return static_cast<int>(std::count_if(times.begin(), times.end(), inside));
+}
 
 }  // namespace
 
@@ -74,14 +93,10 @@
 
 std::vector<double> SwimRun::timesOf(const char* ev, const char* op, const char* field,
                                      const std::string& value) const {
-    std::vector<double> times;
-    for (const eng::Json& e : events(ev)) {
+    return timesWhere(events(ev), [&](const eng::Json& e) {
         // Events without the key read as an empty string here instead of throwing.
-        if (e.value("op", "") == op && e.value(field, "") == value) {
-            times.push_back(e["t"].get<double>());
-        }
-    }
-    return times;
+        return e.value("op", "") == op && e.value(field, "") == value;
+    });
 }
 
 std::vector<double> SwimRun::playTimes(const std::string& file) const {
@@ -95,17 +110,16 @@
 int SwimRun::animationSetsBetween(const std::vector<std::string>& names, double from,
                                   double to) const {
     int count = 0;
-    for (const std::string& name : names) {
-        for (double t : animationSets(name)) count += (t >= from && t <= to) ? 1 : 0;
-    }
+    for (const std::string& name : names) count += countWithin(animationSets(name), from, to);
     return count;
 }
 
 int SwimRun::eventsSince(double from) const {
     int count = 0;
+    const auto any = [](const eng::Json&) { return true; };
     // Scrolling is not counted, so callers compare worldX() separately.
     for (const char* ev : {"anim", "sound"}) {
-        for (const eng::Json& e : events(ev)) count += e["t"].get<double>() >= from ? 1 : 0;
+        count += countWithin(timesWhere(events(ev), any), from, kEndOfRun);
     }
     return count;
 }
